The preview call-pair tests leave several of their own promises unchecked. A preview window setting that answers success but gets lost still passes. Captures are not run from another thread beside a settings restart or a preview window change, and the absence of callbacks after a stop is only watched beside a format change. In the callback pairs, the capture can begin before the callback takes its call up. Please tighten these checks. Also cover stop, pause, resize and device close from a preview callback, beside a capture and beside a stop: each must answer -6 and change nothing, for both engines.

These tests run two calls side by side and then ask whether the camera ended as some order of the two would leave it. That question is only as strong as the final check. In the three window pairs the final check is `Expect(1, 1, ...)` on both answers and the status, followed by `ExpectFramesOfTheReportedWindow`. As its name says, that helper compares the frames with the window the camera reports, not with the window the test asked for.

The two are different questions. Take `WindowAgainstImageFormat` in round 1. `SetWindow(1)` asks for 640 x 480 while the previous round left 320 x 240. Suppose the setter answers 1 but the restart caused by `OtherFormat` puts the old window back. The camera then reports 320 x 240 and delivers 320 x 240 frames, so the present check passes. Neither order of the two calls leaves that window, because a format change does not move it.

I therefore want the pairs to compare the reported field of view itself. `ZVC_PreviewGetFieldOfView` gives column start, row start, width and height, and a `std::array<int, 4>` holds them in a form that compares and prints directly. With that, the lost window in the example is {0, 0, 320, 240} against the expected {0, 0, 640, 480}, and the round fails with both values shown. The same expectation holds in `WindowAgainstStartOrStop`, whether the preview runs or has stopped, since starting and stopping do not choose a window.

`WindowAgainstWindow` needs a looser form, because either setter may be last. Its first call sets the large window at an offset of 16 * (round % 2), and its second sets the small one at 0, 0. In round 1 the legal results are {16, 16, 640, 480} and {0, 0, 320, 240}. A mixture such as {16, 16, 320, 240} has a size the tests know and frames that match it, so only a look at all four values catches it. To keep the expectation and the request from drifting apart, both setters should take their numbers from the same functions the checks use.

The second weakness is in the callback pairs. The capture is meant to begin once the callback has taken up its call, and its step waits for `!armed` to say so. However, `armed` is set by the other step, after both threads have left the barrier. At that moment `armed` is still false from its initial value or from the round before. If the second thread looks first, its wait ends at once and the capture runs before anything has been armed. The round still passes, but it may not have tested the meeting it is named for.

Arming in the preparation instead would only move the problem, because the callback could then run its call before the other thread reaches the barrier. A separate flag is clearer. `onceTaken` is cleared in the preparation, before the barrier, and `WatchFrame` sets it when it wins the `armed` exchange, just before calling `once`. A thread that waits for `onceTaken` cannot be fooled by the state before arming. The callback's existing pause of 5 milliseconds then gives the other call time to begin while the callback is still busy.

This matters more for the new cases than for the existing ones. I want the same arrangement with an application stop in place of the capture. If that stop could begin too early, the preview would end, no further frame would come, and the armed call would never be made. The first step would then wait for an answer until `WaitUntil` gives up, and the test would fail through its own fault.

The callback cases themselves come from what the API documents. On a preview callback's thread, a preview stop or pause and `ZVC_DeviceClose` answer -6, and so does a preview window of another size while the preview runs or while another thread stops it. These are the calls that could deadlock: an application stop probably waits for the running callback, and a stop from inside that callback would wait in turn. None of the present callback pairs makes such a call; the three of them all expect 1.

A refusal has to be checked for more than its code. The shared check asks for -6 from the callback and 1 from the other thread, then for the expected status, for the window to be `WindowOf(0)`, and for the camera still to be owned. The resize asks for `SetWindow(1)`, 640 x 480, which differs from the 320 x 240 window the preview keeps throughout these pairs, so it is refused in every round and never becomes a mere move. A close that answered -6 but had already given the camera up would show in the ownership value.

Both arrangements use `ZVC_PreviewStart(0, false)` for the stop inside the callback. The `Stop` helper needs the fixture to know its engine, while the callback's function only receives the round. The documented refusal speaks of a preview's stop in general, so the plain export is enough, and the signature shared by the existing callback pairs can stay as it is.

The next gap is captures beside a restart. `CaptureAgainstStop` covers a stop, but a settings change that restarts the preview, or a preview window of another size, puts a stop and a start beside the capture. Two pairs, one with `OtherFormat` and one with `SetWindow`, both expect 1 and 1 with the preview still running. The window pair also checks the window, because a capture probably switches the sensor to its own window and back, which is a likely place for a new preview window to be lost.

Finally, the watch for frames after a stop depends on `stopAnswered`, and only `ApplicationStopAgainstASettingsRestart` sets it. In `CaptureAgainstStop` a late callback goes unnoticed today. I put the stop and the mark into one helper and the short wait with its check into another, and use them in that pair, in the stop rounds of `WindowAgainstStartOrStop` and in the pairs where a callback meets a stop. `WindowAgainstStartOrStop` has no preparation, so its start rounds must clear the mark before calling `Start`; otherwise their proper frames would count as late ones.

I considered a separate parameterised suite for the refusals, but the existing table already gives each entry the barrier, the watchdog, the rounds and both engines. Splitting the callback builder into a general part, with a capture and a stop version on top, reuses all of that. The capture version keeps `Expect(1, 1, 1)` as its default check, so the three existing entries keep their text and their expectation.

What the tests should pin down is the outcome, not the order: a window that one of the calls asked for, a refusal without side effects, and silence after a stop. No check depends on which call wins. The 20 millisecond wait can miss a very late frame, but it cannot produce a false failure, because a frame after an answered stop is wrong whenever it comes. The remaining assumption is that the field-of-view getter returns these windows as they were set, with an offset of 16 left unrounded. That is probably so, since delivered frames of other sizes already count as odd.

@@ -3,8 +3,10 @@
 // whatever order they take, the camera must end as one of those orders
 // leaves it. A frame is never larger than the buffer it is handed in, no
 // callback runs after a stop answered, a capture never answers -6 because a
-// preview stops or restarts beside it, and nothing hangs (a watchdog ends
-// the program, naming the pair, instead of letting CI wait).
+// preview stops or restarts beside it, a call from a preview callback that
+// would have to wait for the callback itself is refused and changes nothing,
+// and nothing hangs (a watchdog ends the program, naming the pair, instead
+// of letting CI wait).
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,9 @@
   int width, height;
 };
 constexpr Window kWindows[] = {{320, 240}, {640, 480}};
+
+// A window and its place: column start, row start, width, height.
+using View = std::array<int, 4>;
 
 // What the preview callback saw. It reads every byte of each frame it is
 // handed, so a frame larger than its buffer is a read past it (which the
@@ -41,9 +46,11 @@
   std::atomic<int> calls{0}, afterStop{0}, oddSizes{0};
   std::atomic<int> lastWidth{0}, lastHeight{0};
   std::atomic<unsigned> checksum{0};
-  // An export the callback calls once when armed; its answer.
+  // An export the callback calls once when armed; whether the callback has
+  // taken the call up, and its answer.
   std::function<int()> once;
   std::atomic<bool> armed{false};
+  std::atomic<bool> onceTaken{false};
   std::atomic<int> onceAnswer{0};
 };
 
@@ -66,7 +73,10 @@
   watch->checksum += sum;
   watch->lastWidth = width;
   watch->lastHeight = height;
-  if (watch->armed.exchange(false)) watch->onceAnswer = watch->once();
+  if (watch->armed.exchange(false)) {
+    watch->onceTaken = true;
+    watch->onceAnswer = watch->once();
+  }
   ++watch->calls;
 }
 
@@ -102,6 +112,17 @@
 
   int Start() { return ZVC_PreviewStartEx(0, true, Parallel()); }
   int Stop() { return ZVC_PreviewStartEx(0, false, Parallel()); }
+  // A stop, and the mark that it answered: a frame after it is counted.
+  int StopAndMark() {
+    const int answer = Stop();
+    m_watch.stopAnswered = true;
+    return answer;
+  }
+  // After StopAndMark: gives a late frame some time to show itself.
+  void ExpectNoFrameAfterTheStop() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_watch.afterStop, 0);
+  }
   static int Status() {
     int status = -1;
     ZVC_PreviewGetStatus(0, &status);
@@ -129,16 +150,29 @@
     EXPECT_EQ(m_watch.lastWidth, width);
     EXPECT_EQ(m_watch.lastHeight, height);
   }
-  static int SetWindow(int round) {
+  // The preview window the camera reports, running or not.
+  static View ReportedWindow() {
+    View view{};
+    int columnMode = -1, rowMode = -1;
+    EXPECT_EQ(ZVC_PreviewGetFieldOfView(0, &view[0], &view[1], &view[2], &view[3], &columnMode, &rowMode), 1);
+    return view;
+  }
+  static int SetView(const View& view) {
+    return ZVC_PreviewSetFieldOfView(0, view[0], view[1], view[2], view[3], 0, 0);
+  }
+  // The window SetWindow sets in this round; round 0 has the set-up's.
+  static View WindowOf(int round) {
     const Window& w = kWindows[round % 2];
-    return ZVC_PreviewSetFieldOfView(0, 0, 0, w.width, w.height, 0, 0);
-  }
+    return {{0, 0, w.width, w.height}};
+  }
+  static int SetWindow(int round) { return SetView(WindowOf(round)); }
   // The larger window, moved by a few pixels each round: the same size,
   // so a running preview takes it without a restart.
-  static int MoveLargeWindow(int round) {
+  static View LargeWindowOf(int round) {
     const int offset = 16 * (round % 2);
-    return ZVC_PreviewSetFieldOfView(0, offset, offset, kWindows[1].width, kWindows[1].height, 0, 0);
-  }
+    return {{offset, offset, kWindows[1].width, kWindows[1].height}};
+  }
+  static int MoveLargeWindow(int round) { return SetView(LargeWindowOf(round)); }
   static int OtherFormat(int round) { return ZVC_SetImageFormat(0, 2 + round % 2); }
   int CaptureRaw() { return ZVC_CaptureRawData(0, m_raw.data()); }
 
@@ -177,12 +211,16 @@
   };
 }
 
-// A call from the preview callback (while a capture on another thread asks
-// the preview to pause) against that capture. A callback and a capture
-// waiting for each other show as a capture answering -8 once its read
-// time-out has passed, before the watchdog's time.
-CallPair FromCallbackAgainstACapture(const char* name, std::function<int(int round)> call) {
-  return {name, [](PreviewCallPairs& t, int) { t.EnsureRunning(); },
+// A call from the preview callback against a call of another thread, which
+// begins only once the callback has taken up its own.
+CallPair FromCallback(const char* name, std::function<int(int round)> call, Step other, Step check) {
+  return {name,
+          [](PreviewCallPairs& t, int) {
+            t.EnsureRunning();
+            // Before the barrier, so the other thread never sees the last
+            // round's value.
+            t.m_watch.onceTaken = false;
+          },
           [call](PreviewCallPairs& t, int round) {
             t.m_watch.once = [call, round] {
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,21 +231,55 @@
             ASSERT_TRUE(PreviewCallPairs::WaitUntil([&] { return t.m_watch.onceAnswer != 0; }));
             t.m_firstAnswer = t.m_watch.onceAnswer.load();
           },
-          [](PreviewCallPairs& t, int) {
-            // The capture begins once the callback has taken up its call.
-            ASSERT_TRUE(PreviewCallPairs::WaitUntil([&] { return !t.m_watch.armed; }));
-            t.m_secondAnswer = t.CaptureRaw();
+          [other](PreviewCallPairs& t, int round) {
+            ASSERT_TRUE(PreviewCallPairs::WaitUntil([&] { return t.m_watch.onceTaken.load(); }));
+            other(t, round);
           },
-          Expect(1, 1, 1)};
+          check};
+}
+
+// The call from the callback was refused and changed nothing: the other
+// call was served, the preview's status is `status`, its window is still
+// the set-up's and the camera is still owned.
+Step ExpectRefused(int status) {
+  return [=](PreviewCallPairs& t, int round) {
+    Expect(-6, 1, status)(t, round);
+    EXPECT_EQ(PreviewCallPairs::ReportedWindow(), PreviewCallPairs::WindowOf(0));
+    int owned = -1;
+    EXPECT_EQ(ZVC_DeviceGetStatus(0, &owned), 1);
+    EXPECT_EQ(owned, 1);
+    if (status == 0) t.ExpectNoFrameAfterTheStop();
+    t.ExpectFramesOfTheReportedWindow();
+  };
+}
+
+// Against a capture, which asks the preview to pause. A callback and a
+// capture waiting for each other show as a capture answering -8 once its
+// read time-out has passed, before the watchdog's time.
+CallPair FromCallbackAgainstACapture(const char* name, std::function<int(int round)> call,
+                                     Step check = Expect(1, 1, 1)) {
+  return FromCallback(name, call, [](PreviewCallPairs& t, int) { t.m_secondAnswer = t.CaptureRaw(); }, check);
+}
+
+// Against the application's stop, which waits for the callback to end: the
+// call is one that must be refused, or the two would wait for each other.
+CallPair FromCallbackAgainstAStop(const char* name, std::function<int(int round)> call) {
+  return FromCallback(name, call, [](PreviewCallPairs& t, int) { t.m_secondAnswer = t.StopAndMark(); },
+                      ExpectRefused(0));
 }
 
 const std::vector<CallPair>& Pairs() {
   static const std::vector<CallPair> pairs = {
       {"WindowAgainstStartOrStop", nullptr,
-       [](PreviewCallPairs& t, int round) { t.m_firstAnswer = round % 2 == 0 ? t.Start() : t.Stop(); },
+       [](PreviewCallPairs& t, int round) {
+         if (round % 2 == 0) t.m_watch.stopAnswered = false;
+         t.m_firstAnswer = round % 2 == 0 ? t.Start() : t.StopAndMark();
+       },
        [](PreviewCallPairs& t, int round) { t.m_secondAnswer = PreviewCallPairs::SetWindow(round); },
        [](PreviewCallPairs& t, int round) {
          Expect(1, 1, round % 2 == 0 ? 1 : 0)(t, round);
+         EXPECT_EQ(PreviewCallPairs::ReportedWindow(), PreviewCallPairs::WindowOf(round));
+         if (round % 2 != 0) t.ExpectNoFrameAfterTheStop();
          t.ExpectFramesOfTheReportedWindow();
        }},
       {"WindowAgainstWindow", [](PreviewCallPairs& t, int) { t.EnsureRunning(); },
@@ -215,6 +287,11 @@
        [](PreviewCallPairs& t, int) { t.m_secondAnswer = PreviewCallPairs::SetWindow(0); },
        [](PreviewCallPairs& t, int round) {
          Expect(1, 1, 1)(t, round);
+         // One of the two windows whole, never the place of one with the
+         // size of the other.
+         const View window = PreviewCallPairs::ReportedWindow();
+         EXPECT_TRUE(window == PreviewCallPairs::WindowOf(0) || window == PreviewCallPairs::LargeWindowOf(round))
+             << testing::PrintToString(window);
          t.ExpectFramesOfTheReportedWindow();
        }},
       {"WindowAgainstImageFormat", [](PreviewCallPairs& t, int) { t.EnsureRunning(); },
@@ -222,22 +299,40 @@
        [](PreviewCallPairs& t, int round) { t.m_secondAnswer = PreviewCallPairs::OtherFormat(round); },
        [](PreviewCallPairs& t, int round) {
          Expect(1, 1, 1)(t, round);
+         EXPECT_EQ(PreviewCallPairs::ReportedWindow(), PreviewCallPairs::WindowOf(round));
          t.ExpectFramesOfTheReportedWindow();
        }},
       {"ApplicationStopAgainstASettingsRestart", [](PreviewCallPairs& t, int) { t.EnsureRunning(); },
-       [](PreviewCallPairs& t, int) {
-         t.m_firstAnswer = t.Stop();
-         t.m_watch.stopAnswered = true;
-       },
+       [](PreviewCallPairs& t, int) { t.m_firstAnswer = t.StopAndMark(); },
        [](PreviewCallPairs& t, int round) { t.m_secondAnswer = PreviewCallPairs::OtherFormat(round); },
        [](PreviewCallPairs& t, int round) {
          Expect(1, 1, 0)(t, round);
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         EXPECT_EQ(t.m_watch.afterStop, 0);
+         t.ExpectNoFrameAfterTheStop();
        }},
       {"CaptureAgainstStop", [](PreviewCallPairs& t, int) { t.EnsureRunning(); },
        [](PreviewCallPairs& t, int) { t.m_firstAnswer = t.CaptureRaw(); },
-       [](PreviewCallPairs& t, int) { t.m_secondAnswer = t.Stop(); }, Expect(1, 1, 0)},
+       [](PreviewCallPairs& t, int) { t.m_secondAnswer = t.StopAndMark(); },
+       [](PreviewCallPairs& t, int round) {
+         Expect(1, 1, 0)(t, round);
+         t.ExpectNoFrameAfterTheStop();
+       }},
+      {"CaptureAgainstASettingsRestart", [](PreviewCallPairs& t, int) { t.EnsureRunning(); },
+       [](PreviewCallPairs& t, int) { t.m_firstAnswer = t.CaptureRaw(); },
+       [](PreviewCallPairs& t, int round) { t.m_secondAnswer = PreviewCallPairs::OtherFormat(round); },
+       [](PreviewCallPairs& t, int round) {
+         Expect(1, 1, 1)(t, round);
+         t.ExpectFramesOfTheReportedWindow();
+       }},
+      // The capture switches the sensor to its own window and back: the
+      // preview window set beside it must not be lost on the way.
+      {"CaptureAgainstWindow", [](PreviewCallPairs& t, int) { t.EnsureRunning(); },
+       [](PreviewCallPairs& t, int) { t.m_firstAnswer = t.CaptureRaw(); },
+       [](PreviewCallPairs& t, int round) { t.m_secondAnswer = PreviewCallPairs::SetWindow(round); },
+       [](PreviewCallPairs& t, int round) {
+         Expect(1, 1, 1)(t, round);
+         EXPECT_EQ(PreviewCallPairs::ReportedWindow(), PreviewCallPairs::WindowOf(round));
+         t.ExpectFramesOfTheReportedWindow();
+       }},
       {"PauseAgainstASettingsRestart", [](PreviewCallPairs& t, int) { t.EnsureRunning(); },
        [](PreviewCallPairs& t, int) { t.m_firstAnswer = ZVC_PreviewPause(0, true); },
        [](PreviewCallPairs& t, int round) { t.m_secondAnswer = PreviewCallPairs::OtherFormat(round); },
@@ -273,6 +368,21 @@
                                     static std::vector<uint8_t> raw(1936 * 1216);
                                     return ZVC_CaptureRawData(0, raw.data());
                                   }),
+      // Calls that could only be served by waiting for the callback that
+      // makes them: refused, whatever the other thread is waiting for.
+      FromCallbackAgainstACapture("StopFromACallbackAgainstACapture",
+                                  [](int) { return ZVC_PreviewStart(0, false); }, ExpectRefused(1)),
+      FromCallbackAgainstACapture("PauseFromACallbackAgainstACapture",
+                                  [](int) { return ZVC_PreviewPause(0, true); }, ExpectRefused(1)),
+      FromCallbackAgainstACapture("OtherSizeFromACallbackAgainstACapture",
+                                  [](int) { return PreviewCallPairs::SetWindow(1); }, ExpectRefused(1)),
+      FromCallbackAgainstACapture("DeviceCloseFromACallbackAgainstACapture",
+                                  [](int) { return ZVC_DeviceClose(0); }, ExpectRefused(1)),
+      FromCallbackAgainstAStop("StopFromACallbackAgainstAStop", [](int) { return ZVC_PreviewStart(0, false); }),
+      FromCallbackAgainstAStop("PauseFromACallbackAgainstAStop", [](int) { return ZVC_PreviewPause(0, true); }),
+      FromCallbackAgainstAStop("OtherSizeFromACallbackAgainstAStop",
+                               [](int) { return PreviewCallPairs::SetWindow(1); }),
+      FromCallbackAgainstAStop("DeviceCloseFromACallbackAgainstAStop", [](int) { return ZVC_DeviceClose(0); }),
   };
   return pairs;
 }
